The driver's-seat camera tests check what the camera shows only for the seat view. For the return to the chase view they read just the `driverSeat` flag, so a camera stuck at the seat would pass. Both tests should confirm that the camera is really behind the bus.

Both tests treat the two views unequally. For the seat, `ExpectFromTheSeat` compares the driving camera's pose with the bus. For the chase view, the first test ends on `EXPECT_FALSE(run.rig().driverSeat)`, and the restart loop guards its pose check with `if (seat)`, so the pass with `seat` false checks no pose at all. The flag records which view was chosen, not what the rig did with it. If the rig cleared the flag but left its camera at the driver's eyes, both tests would still pass.

I want a counterpart to the seat check, used in both places. The rig follows smoothly, and its distance and height are settings, so comparing against an exact chase position would tie the tests to tuning values. Two signs are enough: the offset from the bus to the camera must point against the bus's forward axis, and the camera's forward axis must point toward the bus.

Take a bus at the origin facing +Z. With the rig's default of 12 m behind and 4 m above, the camera is at (0, 4, -12), so the first dot product is -12 and the second is positive; both checks hold. With the camera stuck at the default driver's eye, (-0.7, 2.3, 5.6), and still facing +Z, the products are 5.6 and -5.6, and both checks fail. Today that second case passes, because only the flag is read.

Timing matters too. The rig goes to its chase position at once after a switch, and on the first frame after it is enabled. In the first test I let one more frame run after the key press before looking at the pose, so the camera has had a full frame in the chase view. The restart loop already runs a frame before its pose check, so there it only needs the other branch. That branch relies on the level setup placing the bus before the rig's first follow step, which is probably so, since the bus is placed at start-up and the camera moves late in the frame. The flag checks stay, because they tell a wrong choice apart from a wrong pose.

@@ -62,6 +62,15 @@
               1e-3f);
     EXPECT_GT(glm::dot(eye.forward(), bus.forward()), 0.999f);
   }
+  // The driving camera is behind the bus and looks toward it (the chase view). Only the sides are
+  // checked: the rig's distance and height are settings, and it follows smoothly.
+  void ExpectFromBehind() {
+    const engine::Transform& bus = Bus_ContollerScript::Instance->Player->transform();
+    const engine::Transform& eye = driving()->transform();
+    const glm::vec3 fromBus = eye.position() - bus.position();
+    EXPECT_LT(glm::dot(fromBus, bus.forward()), 0.0f);
+    EXPECT_GT(glm::dot(eye.forward(), -fromBus), 0.0f);
+  }
 
   World world;
   LevelPilot pilot;
@@ -92,6 +101,8 @@
   // And back to the chase view.
   run.TapCameraKey();
   EXPECT_FALSE(run.rig().driverSeat);
+  run.world.Frames(1);
+  run.ExpectFromBehind();
 }
 
 // Restart from the pause panel makes a new scene and a new rig; it opens in the view the player
@@ -118,7 +129,10 @@
         60));
     EXPECT_EQ(run.rig().driverSeat, seat);
     run.world.Frames(1);
-    if (seat) run.ExpectFromTheSeat();
+    if (seat)
+      run.ExpectFromTheSeat();
+    else
+      run.ExpectFromBehind();
   }
 }
 
